Pin down the ISBN check digit more firmly in the tests. Isbn::checkDigit has no test of its own, and the stored 12-digit ISBN is shown with a digit in one case only, always 4. Cover other digits, including 0, and characters that are not digits.

The table for Isbn::withCheckDigit has a single row that expects a digit to be appended: "978410101001" becomes "9784101010014". The other rows expect an empty string. A version that always appended 4 to a 12-character value not beginning with "978・" would therefore satisfy that table. The assertion on "978000000000" does expect a different digit, 2, but it goes through TDM::CalcISBN13, so it says nothing direct about the display of stored values or about Isbn::checkDigit.

Isbn.h declares checkDigit as a function in its own right and documents that a character that is not a digit counts 0. The normaliser is a poor route to that rule, because it counts only the digits of its text and so would probably never pass such a character on. I therefore call checkDigit directly, and give withCheckDigit a few more ISBNs ending in other digits. I reuse the Case struct and turn the returned QChar into a QString, so both sides of the comparison are strings, as in the neighbouring tests.

The inputs are chosen so that the sums are easy to follow. The weights alternate 1 and 3 from the left. "000000000010" has its 1 at weight 1, so the sum is 1 and the digit is 9; "000000000001" has it at weight 3, so the digit is 7. Swapped weights would fail both. Twelve zeros give a round sum, which has to produce 0 and not 10. In "978-10101001" the hyphen keeps its place and counts 0, so the sum is 44 and the digit is 6, whereas "978410101001" sums to 56 and gives 4.

For stored values, "978000000000" sums to 38 and must be shown as "9780000000002", and "979100000000" sums to 42 and must be shown as "9791000000008". With a constant 4 the present table still passes, while these rows fail. The rows for other lengths and for the "978・" prefix stay as they are, and the program itself needs no change, since the expectations follow from what the header documents.

@@ -43,6 +43,21 @@
     EXPECT_EQ(TDM::CalcISBN13(QStringLiteral("978000000000")), QStringLiteral("9780000000002"));
 }
 
+TEST(CheckDigit, WeighsTwelveCharactersByTheirPlace)
+{
+    const Case cases[] = {
+        {"978410101001", "4"},
+        {"000000000010", "9"},   // weight 1
+        {"000000000001", "7"},   // weight 3
+        {"000000000000", "0"},   // a round sum gives 0, not 10
+        {"978-10101001", "6"},   // not a digit: counts 0 and keeps its place
+        {"97841010100X", "7"},
+        {"ABCDEFGHIJKL", "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QString(Isbn::checkDigit(QString::fromUtf8(c.input))), QString::fromUtf8(c.expected)) << c.input;
+}
+
 TEST(StoredIsbn, IsTheNormalisedIsbnCutToTheDatabasesLength)
 {
     struct Stored { const char* input; int length; const char* expected; };
@@ -64,6 +79,9 @@
 {
     const Case cases[] = {
         {"978410101001", "9784101010014"},
+        {"978000000000", "9780000000002"},
+        {"979100000000", "9791000000008"},
+        {"000000000000", "0000000000000"},   // check digit 0 is shown as well
         {"9784101010014", ""},   // 13 characters: nothing to add
         {"97841010100", ""},
         {"978・10101001", ""},
